Many cases in the axis command tables try an operation with one sign, one axis or one flag value only. `FreeHold(true)` on the first axis expects `C:11`, which stays the same if the axis and the mode are swapped, and 2.5 pulses sent as 2 looks the same whether the amount is rounded or cut off. Such mistakes would send a stage the wrong way or address the wrong axis without failing a test. Please add counterpart cases for moves, origin returns, position resets, speeds and free/hold, with whole expected logs, and keep the existing cases as they are.

The tables compare the whole command log of an operation, so each case is strict about order and extra commands. The weakness lies in the input values. A strict comparison proves little when several different implementations produce the same text for the chosen input, and that is the situation in a good number of these cases.

The clearest example is free/hold. The present case calls `FreeHold(true)` on the first axis and expects `Q:`, `C:11`, `Q:`. The command consists of an axis digit followed by a mode digit, and both are 1 here. If the two digits were exchanged, or if the mode were always written as 1, the log would still match.

I therefore use the second axis with both modes. `FreeHold(true)` on slot 1 has to send `C:21` and `FreeHold(false)` has to send `C:20`. Exchanged digits would give `C:12` and `C:02`, so both new cases would fail. A mode fixed at 1 would fail the second one. The driver interface says that a set mode writes 1 and False writes 0, so these expectations follow from its contract.

Rounding has a similar hole. The comment in the move test says that 2.5 and 1.5 are both sent as 2. On a pulse axis, 2.5 rules out rounding halves upwards, because that would give 3, but it does not rule out cutting off the fraction, which gives 2 as well. The amount 3.5 separates the two: half to even gives `M:1+P4`, while truncation would give `M:1+P3`. I also add -2.5, which has to go out as `M:1-P2`. Rounding away from zero or rounding down would both send `M:1-P3`. The comment has to explain these amounts too, so I extend it.

For the moves, the missing part is mostly the opposite sign. The 10 mm move expects `M:1+P5000`, and next to it I want -10 mm on the fourth axis, which is `M:4-P5000` at the same pulse rate of 0.002. This checks the sign after conversion and also that the settings come from axis 4, because only that axis is configured in the case. A real amount of -1.5 on type 10 has to keep its fraction and become `M:1-P1.5`.

The same idea applies to the dialects. The type 15 move of 5 pulses expects `M:1+P5`, so -5 has to give `M:1-P5`. Type 6 gets 7 and -8 as `M:W+P7-P8`, type 1 moves its second axis backwards, and type 5 moves its first axis forwards. The drive commands `G` and `G:` remain in the expected logs, so the cases still tell these controllers apart.

The controllers with a colon after the axis number need a little more care, because the axis or its group also appears in their status poll. For type 50 the second axis has to give `Q2`, `M2:-100`, `Q2`. For type 52 the group digit comes first, so the second axis of group 1 expects `1Q` and `1M2:+20`, and the second axis of group 2 expects `2Q` and `2M2:+20`. Together these two cases show that the group and the axis inside the group are chosen independently. The all-axes move of type 51 currently expects `M3:+30,-40`, and its counterpart expects `M3:-30,+40`.

Absolute moves and logical-origin returns each get the other direction. An absolute move to -5 on the second axis of type 24 is `A:2-P5`, and one to 5 on the first axis of type 50 is `A1:+5`. The logical-origin return of 12 currently expects `M:1-P12`. With -12 it has to send `M:1+P12`, so an implementation that always writes a minus sign can no longer pass.

The origin direction depends on a per-axis setting, where true means minus and false means plus. For type 1, I set axis 1 to true and axis 2 to false, and then return only the second axis, which must send `H:2+`. Reading the setting of the first axis by mistake would send `H:2-`. With the flags the other way round, the return of both axes must send `H:W+-`.

There is also the overload of `ReturnOrigin` that takes a direction by reference. Its declaration says that the basic controllers replace the argument with the axis's own origin direction. I pass false while the setting is true and expect `H:1-`. I do not assert the value left in the variable, because the declaration does not spell out its encoding clearly enough for me to pin it down here.

The return of type 5 as a whole expects `H:W+`, and the single sign stands for both axes. For the minus direction I store the flag through axis number 0, which the environment table documents as setting all four axes. The expected `H:W-` then does not depend on which axis the single flag is taken from, so the case adds no assumption about that. For position resets and the origin return of type 52, I only change the axis or the group.

The all-axes speed case gives one group and lets the other three take their defaults, so the expected text contains `S500F5000R200` and the values after it. It never shows that groups passed by the caller reach their own places. I pass twelve different values, from 100, 1000, 50 up to 400, 4000, 80, so that any exchange of groups or of values changes the command. A single-axis case on the fourth axis and a type 65 case with speed and acceleration on the third axis cover the axis number in `D:` and `ACC:`.

I considered generating the counterparts in `runCases`, for instance by negating the amounts and rewriting the expected text. That would put a second formatter into the test, and a mistake in it could hide a mistake in the program. Written-out cases are longer, but a reader sees the exact command for each input, and a failure is reported under its own description. They also fit the existing tables without a change to `Case`.

Some neighbouring questions stay out on purpose. I do not add expectations for stop or jog commands, because I would have to guess their text, and that still has to be checked against the drivers first. All the new logs combine command forms that the tables already use with rules that the interfaces document. Each new expected log also ends in a status poll, so the commands before it have arrived when the log is compared.

@@ -64,7 +64,12 @@
 // poll until the stage stops. The UBEX types need no drive command, so the last poll follows the
 // move directly.
 TEST(AxisCtlCommands, MovesOnEveryDialect) {
-    // Rounding goes half to even: 2.5 and 1.5 are both sent as 2. A real-amount controller skips
+    // Most dialects have cases for both signs, and for more than one axis where the controller has
+    // more: with one sign or one axis alone, a fixed sign or axis number would pass unnoticed.
+    //
+    // Rounding goes half to even: 2.5 and 1.5 are both sent as 2, and 3.5 is sent as 4. The pulse
+    // axis needs the 3.5 because 2.5 with its fraction cut off would be 2 as well. Rounding treats
+    // both signs alike, so -2.5 is sent as -P2. A real-amount controller skips
     // it when LsLev is false, and the all-axes move of type 33 sends 1.5, -2.25 and 0.5 unrounded
     // even with LsLev true. The TARN-B case sends 150 for 0.0015 at a rate of 0.01, where plain
     // division would give 0.15.
@@ -97,6 +102,41 @@
          [](AxisCtlClass &a) { return a.Move(10); },
          true,
          {"Q:", "M:1+P5000", "G:", "Q:"}},
+        {"a backward move of the third axis",
+         24,
+         2,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(-1000); },
+         true,
+         {"Q:", "M:3-P1000", "G:", "Q:"}},
+        {"a pulse axis rounds to the even count above, too",
+         24,
+         0,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(3.5); },
+         true,
+         {"Q:", "M:1+P4", "G:", "Q:"}},
+        {"a negative half rounds to even as well",
+         24,
+         0,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(-2.5); },
+         true,
+         {"Q:", "M:1-P2", "G:", "Q:"}},
+        {"a negative real amount keeps its fraction",
+         10,
+         0,
+         [](AxisBench &b) { unitOf(b, 1, "mm", 0.001, false); },
+         [](AxisCtlClass &a) { return a.Move(-1.5); },
+         true,
+         {"Q:", "M:1-P1.5", "G:", "Q:"}},
+        {"a backward move of a mm axis converts with the settings of that axis",
+         24,
+         3,
+         [](AxisBench &b) { unitOf(b, 4, "mm", 0.002, true); },
+         [](AxisCtlClass &a) { return a.Move(-10); },
+         true,
+         {"Q:", "M:4-P5000", "G:", "Q:"}},
         {"without the ready check the move goes out at once",
          24,
          0,
@@ -175,6 +215,34 @@
          [](AxisCtlClass &a) { return a.Move(5); },
          true,
          {"Q:", "M:1+P5", "G:", "Q:"}},
+        {"two-axis full dialect with the signs the other way round",
+         6,
+         4,
+         pulses,
+         [](AxisCtlClass &a) { return a.MoveAllAxis(7, -8); },
+         true,
+         {"Q:", "M:W+P7-P8", "G:", "Q:"}},
+        {"basic dialect: the second axis backward",
+         1,
+         1,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(-10); },
+         true,
+         {"Q:", "M:2-P10", "G", "Q:"}},
+        {"basic dialect in its own protocol: the first axis forward",
+         5,
+         0,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(3); },
+         true,
+         {"Q:", "M:1+P3", "G:", "Q:"}},
+        {"type 15 backward",
+         15,
+         0,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(-5); },
+         true,
+         {"Q:", "M:1-P5", "G:", "Q:"}},
         {"piezo",
          33,
          2,
@@ -210,6 +278,49 @@
          [](AxisCtlClass &a) { return a.MoveAllAxis(30, -40); },
          true,
          {"Q1", "Q2", "M3:+30,-40", "Q1", "Q2"}},
+        {"piezo: the first axis backward in a real amount",
+         33,
+         0,
+         [](AxisBench &b) { unitOf(b, 1, "um", 1, false); },
+         [](AxisCtlClass &a) { return a.Move(-2.5); },
+         true,
+         {"Q:", "M:1-P2.5", "G:", "Q:"}},
+        {"type 62 backward in scale counts",
+         62,
+         0,
+         [](AxisBench &b) { unitOf(b, 1, "mm", 0.01, true); },
+         [](AxisCtlClass &a) { return a.Move(-0.0015); },
+         true,
+         {"Q:", "M:1-P150", "G", "Q:"}},
+        {"type 50: the second axis is moved and polled by its own number",
+         50,
+         1,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(-100); },
+         true,
+         {"Q2", "M2:-100", "Q2"}},
+        // Slots 1 and 3 are both the second axis of their group, so only the group may differ.
+        {"type 52: second axis of group 1",
+         52,
+         1,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(20); },
+         true,
+         {"1Q", "1M2:+20", "1Q"}},
+        {"type 52: second axis of group 2",
+         52,
+         3,
+         pulses,
+         [](AxisCtlClass &a) { return a.Move(20); },
+         true,
+         {"2Q", "2M2:+20", "2Q"}},
+        {"type 51 all axes with the signs the other way round",
+         51,
+         4,
+         pulses,
+         [](AxisCtlClass &a) { return a.MoveAllAxis(-30, 40); },
+         true,
+         {"Q1", "Q2", "M3:-30,+40", "Q1", "Q2"}},
         {"absolute move",
          24,
          0,
@@ -224,6 +335,20 @@
          [](AxisCtlClass &a) { return a.MoveAbs(-5); },
          true,
          {"Q2", "A2:-5", "Q2"}},
+        {"absolute move of the second axis to a negative position",
+         24,
+         1,
+         pulses,
+         [](AxisCtlClass &a) { return a.MoveAbs(-5); },
+         true,
+         {"Q:", "A:2-P5", "G:", "Q:"}},
+        {"type 50: absolute move of the first axis to a positive position",
+         50,
+         0,
+         pulses,
+         [](AxisCtlClass &a) { return a.MoveAbs(5); },
+         true,
+         {"Q1", "A1:+5", "Q1"}},
         {"the basic dialect has no absolute move",
          1,
          0,
@@ -238,6 +363,13 @@
          [](AxisCtlClass &a) { return a.ReturnLogicalOrigin(12); },
          true,
          {"Q:", "M:1-P12", "G:", "Q:"}},
+        {"logical-origin return from a negative position moves forward",
+         24,
+         0,
+         pulses,
+         [](AxisCtlClass &a) { return a.ReturnLogicalOrigin(-12); },
+         true,
+         {"Q:", "M:1+P12", "G:", "Q:"}},
         {"logical-origin return of a mm axis",
          24,
          0,
@@ -290,6 +422,44 @@
          [](AxisCtlClass &a) { return a.ReturnOrigin(); },
          true,
          {"Q:", "H:W+", "Q:"}},
+        {"type 1: the second axis takes its own direction, not that of the first",
+         1,
+         1,
+         [](AxisBench &b) {
+             b.env().setRevOrigin(1, 1, true);
+             b.env().setRevOrigin(1, 2, false);
+         },
+         [](AxisCtlClass &a) { return a.ReturnOrigin(); },
+         true,
+         {"Q:", "H:2+", "Q:"}},
+        {"type 1: the setting replaces the direction the caller gives",
+         1,
+         0,
+         [](AxisBench &b) { b.env().setRevOrigin(1, 1, true); },
+         [](AxisCtlClass &a) {
+             bool dir = false;
+             return a.ReturnOrigin(dir);
+         },
+         true,
+         {"Q:", "H:1-", "Q:"}},
+        {"type 1: both axes with the directions the other way round",
+         1,
+         4,
+         [](AxisBench &b) {
+             b.env().setRevOrigin(1, 1, false);
+             b.env().setRevOrigin(1, 2, true);
+         },
+         [](AxisCtlClass &a) { return a.ReturnOrigin(); },
+         true,
+         {"Q:", "H:W+-", "Q:"}},
+        {"type 5 as a whole in the minus direction",
+         5,
+         4,
+         // Axis number 0 stores the flag for all four axes.
+         [](AxisBench &b) { b.env().setRevOrigin(1, 0, true); },
+         [](AxisCtlClass &a) { return a.ReturnOrigin(); },
+         true,
+         {"Q:", "H:W-", "Q:"}},
         {"DWEL-H5 has no origin direction",
          4,
          1,
@@ -311,6 +481,27 @@
          [](AxisCtlClass &a) { return a.ReturnOrigin(); },
          true,
          {"1Q", "1H3", "1Q"}},
+        {"type 52: origin return of the second axis of group 2",
+         52,
+         3,
+         none,
+         [](AxisCtlClass &a) { return a.ReturnOrigin(); },
+         true,
+         {"2Q", "2H2", "2Q"}},
+        {"position reset of the first axis",
+         24,
+         0,
+         none,
+         [](AxisCtlClass &a) { return a.ResetPosition(); },
+         true,
+         {"Q:", "R:1", "Q:"}},
+        {"type 50: position reset of the first axis",
+         50,
+         0,
+         none,
+         [](AxisCtlClass &a) { return a.ResetPosition(); },
+         true,
+         {"Q1", "R1", "Q1"}},
         {"position reset",
          24,
          1,
@@ -352,6 +543,23 @@
          [](AxisCtlClass &a) { return a.SetSpeed(100, 1000, 50); },
          true,
          {"Q:", "D:WS100F1000R50S500F5000R200S750F7500R200S1000F10000R200", "Q:"}},
+        {"the fourth axis alone takes the first group, too",
+         24,
+         3,
+         none,
+         [](AxisCtlClass &a) { return a.SetSpeed(100, 1000, 50); },
+         true,
+         {"Q:", "D:4S100F1000R50", "Q:"}},
+        {"all axes with every group given",
+         24,
+         4,
+         none,
+         [](AxisCtlClass &a) {
+             // Twelve different values, so that any two exchanged would change the command.
+             return a.SetSpeed(100, 1000, 50, 200, 2000, 60, 300, 3000, 70, 400, 4000, 80);
+         },
+         true,
+         {"Q:", "D:WS100F1000R50S200F2000R60S300F3000R70S400F4000R80", "Q:"}},
         {"the groups left out take their defaults while the range is given",
          1,
          0,
@@ -425,6 +633,13 @@
          [](AxisCtlClass &a) { return a.SetZephSpeed(5000); },
          true,
          {"Q:", "D:2F5000", "Q:"}},
+        {"type 65: speed and acceleration both name the third axis",
+         65,
+         2,
+         none,
+         [](AxisCtlClass &a) { return a.SetSpeed(0, 5000, 100); },
+         true,
+         {"Q:", "D:3F5000", "ACC:3 100", "Q:"}},
         {"UBEX speed table index",
          50,
          0,
@@ -481,6 +696,21 @@
          [](AxisCtlClass &a) { return a.FreeHold(true); },
          true,
          {"Q:", "C:11", "Q:"}},
+        // The axis comes first and the mode second, which C:11 cannot show.
+        {"free/hold of the second axis, mode set",
+         24,
+         1,
+         none,
+         [](AxisCtlClass &a) { return a.FreeHold(true); },
+         true,
+         {"Q:", "C:21", "Q:"}},
+        {"free/hold of the second axis, mode not set",
+         24,
+         1,
+         none,
+         [](AxisCtlClass &a) { return a.FreeHold(false); },
+         true,
+         {"Q:", "C:20", "Q:"}},
         {"track mode on the older piezo",
          14,
          0,
